Tidy the line-making code of the tracing build without changing the trace it writes. Today every hook passes a bare true or false that says whether the line is made inside an interrupt entry. Four calls pass false and one passes true, and nothing at the call explains it. The port hook also repeats its format string just to vary the digits of the value, and the buffer is copied byte by byte by hand. Calls should read plainly and say when a line has to wait. The text, order, waiting and lost-line counting of the trace must stay the same.

The function trace does three jobs. It formats a line with the tick count in front, it appends that line to pending with interrupts disabled, and it decides whether to call rt_trace_flush straight away. The third job depends on the in_entry parameter, so every caller has to supply it. Port accesses, delays and both forms of the probe mark pass false, and only rt_trace_irq passes true. A reader who meets trace(true, ...) has to go back to the definition to learn that the line is held back, and a new hook could easily copy the wrong value.

The parameter cannot simply go, with irqprobe_depth left to decide. The engine counts an entry in irqprobe_depth inside irqprobe_service, and rt_trace_irq runs as the entry calls the engine, so the depth may still be 0 at that moment. The interrupt flag is probably clear there, and in that case rt_trace_flush would return early anyway. However, I do not want correctness to rest on a second check that happens to cover for the first. The distinction is real, so I keep it and express it as a name instead of an argument.

I therefore separate formatting and appending from the decision to write. A function queue_line takes the format and a va_list, builds the line and appends it or counts it as lost. Two thin variadic functions sit on top of it. trace_in_entry only queues, while trace queues and then flushes when irqprobe_depth is 0. The condition for flushing is the same as before: the old one was !in_entry && irqprobe_depth == 0, and the false callers now reach exactly the second half of it, while the true caller never reaches the flush.

Another possibility is to make the variadic function queue only and let each hook call rt_trace_flush itself. That would repeat the depth check in the port, delay and probe hooks, which is worse than the parameter. Two short wrappers around one va_list function are the usual C shape for this, and they keep the rule about when to write in a single place.

The port hook has a second kind of repetition. It chooses between two format strings that differ only in %04X against %02X for the value. The formatter accepts a width given as '*', so one string with %0*X and a width of 4 or 2 says the same thing. The width argument is an int and has to come directly before the value. For kind 1, port 0x0244 and value 0, the present code picks the second string and produces "out8 0x0244 0x00". The new call passes width 2 and produces the same text. For kind 3, port 0x01F0 and value 0x0012, both give "out16 0x01F0 0x0012", because kind & 2 is set and the width is 4.

The two hand-written copy loops, one out of pending into flushing and one from line into pending, become memcpy. Neither pair of buffers overlaps, and both copies stay between rt_irq_save and rt_irq_restore, so an interrupt still cannot see a half-moved buffer. One thing needs checking: the second copy also runs on the interrupt path, so the entry code must have ES and the direction flag in the state C code expects. It probably does already, since it has to call the engine, which is C++ as well.

The edge cases in building the line stay as they are. The message is still formatted into the space left after the tick count, less 2 bytes for CR and LF. The clamp at sizeof line - 3 still caps an overlong message at 77 characters, which makes 79 with the line ending. A line that exactly fills pending is still accepted, because the comparison remains <=, and one that does not fit still only increments lost. Copying 0 bytes in the flush is harmless.

There is a small side effect on the stack. At present rt_trace_flush is called while the 80-byte line array is still live in the frame of trace. Afterwards that array belongs to queue_line, which has returned before the flush starts, unless the compiler inlines it. I treat this as a bonus and not as a reason for the change. The exported hooks keep their names and parameters, so the assembly and the machine code that call them, for example delay with rt_trace_delay(ms), need no change.

A test should pin down the output itself. It should cover one line for each of the four port kinds, with a value such as 0x05 that shows the zero padding at both widths, and a probe mark with and without a port. It should also cover an interrupt line made while irqprobe_depth is 0, which must not be written until the next line made outside an entry, and must then come before that line. Comparing a trace with its tick column removed would cover most of this.

@@ -24,8 +24,7 @@
     uint16_t flags = rt_irq_save();
     if (!(flags & 0x200)) return; /* interrupts disabled: later */
     uint16_t n = pending_len;
-    for (uint16_t i = 0; i < n; i++)
-        flushing[i] = pending[i];
+    memcpy(flushing, pending, n);
     pending_len = 0;
     uint16_t dropped = lost;
     lost = 0;
@@ -38,28 +37,43 @@
     }
 }
 
-/* One line; written out at once unless it is made inside an entry. */
-static void trace(bool in_entry, const char *fmt, ...) {
+/* Formats one line, the tick count in front, and puts it at the end of the
+ * buffer; counts it as lost when there is no room. */
+static void queue_line(const char *fmt, va_list ap) {
     char line[80];
     uint32_t ticks = (uint32_t)peekw(0x40, 0x6E) << 16 | peekw(0x40, 0x6C);
     int n = snprintf(line, sizeof line, "%14lu ", (unsigned long)ticks);
-    va_list ap;
-    va_start(ap, fmt);
     n += rt_vsnprintf(line + n, sizeof line - (size_t)n - 2, fmt, ap);
-    va_end(ap);
     if (n > (int)sizeof line - 3) n = sizeof line - 3;
     line[n++] = '\r';
     line[n++] = '\n';
     uint16_t flags = rt_irq_save();
     if (pending_len + n <= (int)sizeof pending) {
-        for (int i = 0; i < n; i++)
-            pending[pending_len + i] = line[i];
+        memcpy(pending + pending_len, line, (size_t)n);
         pending_len = (uint16_t)(pending_len + n);
     } else {
         lost++;
     }
     rt_irq_restore(flags);
-    if (!in_entry && irqprobe_depth == 0) rt_trace_flush();
+}
+
+/* One line from an interrupt entry itself, which irqprobe_depth may not
+ * count yet: it always waits in the buffer. */
+static void trace_in_entry(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    queue_line(fmt, ap);
+    va_end(ap);
+}
+
+/* One line; written out at once unless irqprobe_depth shows that it is made
+ * inside an entry, or interrupts are disabled. */
+static void trace(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    queue_line(fmt, ap);
+    va_end(ap);
+    if (irqprobe_depth == 0) rt_trace_flush();
 }
 
 extern "C" {
@@ -67,22 +81,23 @@
 /* From machine.asm, after each access: kind 0 in8, 1 out8, 2 in16, 3 out16. */
 void rt_trace_port(int kind, uint16_t port, uint16_t value) {
     static const char *const names[4] = {"in8 ", "out8", "in16", "out16"};
-    trace(false, kind & 2 ? "%s 0x%04X 0x%04X" : "%s 0x%04X 0x%02X", names[kind & 3], port, value);
+    int digits = kind & 2 ? 4 : 2; /* of the value: a word or a byte */
+    trace("%s 0x%04X 0x%0*X", names[kind & 3], port, digits, value);
 }
 
 /* From irq.asm, as line N's entry calls the engine. */
 void rt_trace_irq(int line) {
-    trace(true, "int  0x%02X", line < 8 ? 0x08 + line : 0x70 + line - 8);
+    trace_in_entry("int  0x%02X", line < 8 ? 0x08 + line : 0x70 + line - 8);
 }
 
 void rt_trace_delay(unsigned ms) {
-    trace(false, "delay %u", ms);
+    trace("delay %u", ms);
 }
 
 void probe_mark(const char *probe, int port) {
     if (port < 0)
-        trace(false, "probe %s", probe);
+        trace("probe %s", probe);
     else
-        trace(false, "probe %s 0x%X", probe, (unsigned)port);
+        trace("probe %s 0x%X", probe, (unsigned)port);
 }
 }
